A replay snapshot can only describe a changing reading by writing out each number in "values". A long plateau or a steady climb becomes a long list, and an object placed in that list silently plays as 0.

Let an entry of "values" also be {"value": 45, "repeat": 3} for a held value, or {"from": 40, "to": 50, "steps": 3} for an even ramp of two or more steps that includes both ends. Malformed objects, or objects that together ask for more than a million values, should make start() fail with BadStructure. Existing lists of numbers must play as before.

The present loop in start() walks the "values" array of a reading and appends v.toDouble() for each entry. That suits a short list such as 45, 46, 47. It gives the author of a snapshot no way to say that a temperature stays at 45 for a minute and then climbs evenly, other than typing every number. Since updateReadings() moves each reading one value per call, the length of the list is the length of the scenario.

There is also a trap in that loop. QJsonValue::toDouble() returns 0 for anything that is not a number, and the comment above the loop says so. If someone writes an object in the list, it becomes a single 0 without any message. Today "values" of 45 followed by {"value": 50, "repeat": 3} gives the sequence 45, 0. With the change it gives 45, 50, 50, 50.

I want two kinds of object entry, which I call spans in the comments. A hold has "value" and "repeat". A ramp has "from", "to" and "steps". Together they cover the two shapes that are tedious to write by hand, and both can be mixed freely with plain numbers in one array, so a scenario can hold, climb and then jump.

The main design choice is when to expand them. One option is to keep spans as they are and work out the current value during playback. That would need a richer type than the nested QVector of doubles that m_sequences holds, and the header that declares it should stay as it is. It would also make the modulo in updateReadings() depend on a computed length. Expanding in start() leaves playback unchanged: it still picks values.at(m_step % values.size()) from plain numbers.

Expansion costs memory, and that needs a bound. A single short entry with a "repeat" of two billion would otherwise ask for about 16 GB of doubles. The existing limit on file size does not help here, because the text of a span says nothing about how many values it produces. I therefore set a limit of 1000000 values produced by spans, which is about 8 MB of doubles.

The limit applies to the whole snapshot and not to each reading, because many readings could otherwise each take the full amount. start() keeps one remaining budget and passes it down, and each span subtracts its own count. Plain numbers do not count against it. Their total is already bounded by the size of the file, and counting them could refuse a large list that loads today.

The budget also serves as the upper bound in the validity check. A hold needs a "repeat" from 1 to the remaining budget, and a ramp needs "steps" from 2 to the remaining budget. Both are checked before any value is appended, so an oversized request is refused without allocating for it. When the budget reaches 0, the range is empty and any further span fails.

A ramp needs at least two steps because it includes both of its ends. With one step there would be no telling which end is meant, and dividing by count - 1 would divide by zero. A reading that should show a single value already has a plain number for that, so refusing one step takes nothing away from the author.

For the ramp itself I weight both ends by t and 1 - t instead of adding a multiple of the difference to "from". At the first step t is 0 and at the last step it is exactly 1, so the sequence begins at "from" and finishes at "to" without a rounding error at either end. From 40 to 50 in 3 steps, t is 0, 0.5 and 1, and the values are 40, 45 and 50. A falling ramp works with the same formula.

A malformed span should be an error and not a 0. An object in "values" is a deliberate request, and a typing mistake such as "repaet" would otherwise produce a false dip in the playback. start() already returns BadStructure with a warning naming the sensor when a type, class or subclass is invalid, so I treat a bad span the same way. Because m_sensors is assigned only after all sensors are parsed, a failed start still leaves it untouched. Entries that are neither numbers nor objects, such as null or a string, keep becoming 0.

The presence of "from" decides which kind an object is. Anything without it must pass as a hold, so an empty object fails because it has neither a numeric "value" nor a "repeat". This keeps the rule short, and a ramp that lacks "to" or "steps" fails as a ramp instead of being read as something else. I ignore additional keys, so a note beside a span does no harm.

The checks for a whole number within bounds would now occur in three places, counting the existing test of the reading type against 1 and kKindCount. I put that range test in a small helper built on isInt() and use it for the type as well. The accepted types stay the same: 1 and kKindCount both pass, while 0, a fraction and a missing key all fail.

The guarantee that no sequence is empty has to survive, because updateReadings() divides by the size. Each accepted span yields at least one value, and an empty or absent array still falls back to the single "value", so it holds. I extend the comment there to say why. The callers of readAuxiliary() pass a path and receive the auxiliary object, and spans play no part in that.

A test should write a snapshot with 40, then a ramp from 40 to 50 in 3 steps, then a hold of 50 repeated twice, and check that successive updates give 40, 40, 45, 50, 50, 50 and then 40 again. It should also check that start() returns BadStructure for a "repeat" of 0 or 2.5, for a ramp of one step, and for two holds of 600000 each, since each of those fits the limit but their sum does not. A list containing null should still play 0 at that position.

@@ -1,8 +1,10 @@
 /*
  * Plays back a JSON snapshot as sensors. start() parses the file into a ModelSensor list plus a
  * parallel per-reading sequence of values, and each updateReadings() moves every reading one value
- * along its own sequence, wrapping at the end. A structural error aborts start() with an error
- * code before m_sensors is touched. readAuxiliary reuses the same file reader for the snapshot's
+ * along its own sequence, wrapping at the end. An object among the "values" is a span, either a
+ * hold or a ramp; start() expands it in place, so playback only deals with plain numbers. A
+ * structural error aborts start() with an error code before m_sensors is touched. readAuxiliary
+ * reuses the same file reader for the snapshot's
  * auxiliary object.
  */
 #include "replaysensorlibrary.h"
@@ -17,6 +19,11 @@
 #include <utility>
 
 namespace {
+
+// Upper bound on the values that all spans of one snapshot expand to together. The file size does
+// not limit them, since a span of a few bytes can ask for any length. Numbers written out one by
+// one do not count.
+constexpr int kMaxSpanValues = 1000000;
 
 bool readJsonObject(const QString& path, QJsonObject* object, int* error)
 {
@@ -46,6 +53,67 @@
     return value.isDouble() && value.toDouble() == double(value.toInt());
 }
 
+// Both bounds are allowed values.
+bool isIntBetween(const QJsonValue& value, int low, int high)
+{
+    return isInt(value) && value.toInt() >= low && value.toInt() <= high;
+}
+
+// {"value": 45, "repeat": 3} stands for 45, 45, 45. Takes the number of values from *budget;
+// false, with nothing appended, when a key is invalid or the budget is too small.
+bool appendHold(const QJsonObject& span, int* budget, QVector<double>* values)
+{
+    const QJsonValue value = span.value(QStringLiteral("value"));
+    const QJsonValue repeat = span.value(QStringLiteral("repeat"));
+    if (!value.isDouble() || !isIntBetween(repeat, 1, *budget)) {
+        return false;
+    }
+    const int count = repeat.toInt();
+    values->insert(values->size(), count, value.toDouble());
+    *budget -= count;
+    return true;
+}
+
+// {"from": 40, "to": 50, "steps": 3} stands for 40, 45, 50. Budget and result as in appendHold.
+bool appendRamp(const QJsonObject& span, int* budget, QVector<double>* values)
+{
+    const QJsonValue from = span.value(QStringLiteral("from"));
+    const QJsonValue to = span.value(QStringLiteral("to"));
+    const QJsonValue steps = span.value(QStringLiteral("steps"));
+    // Both ends are part of the ramp, so it has at least two steps.
+    if (!from.isDouble() || !to.isDouble() || !isIntBetween(steps, 2, *budget)) {
+        return false;
+    }
+    const int count = steps.toInt();
+    for (int i = 0; i < count; ++i) {
+        // Weighting the two ends makes the first and the last value exact.
+        const double t = double(i) / (count - 1);
+        values->append(from.toDouble() * (1.0 - t) + to.toDouble() * t);
+    }
+    *budget -= count;
+    return true;
+}
+
+// Appends the entries of a "values" array with every span expanded; false at the first bad span.
+bool readSequence(const QJsonArray& entries, int* budget, QVector<double>* values)
+{
+    for (const QJsonValue& entry : entries) {
+        if (!entry.isObject()) {
+            // Entries that are neither numbers nor objects become 0.
+            values->append(entry.toDouble());
+            continue;
+        }
+        const QJsonObject span = entry.toObject();
+        const bool expanded = span.contains(QStringLiteral("from"))
+                                  ? appendRamp(span, budget, values)
+                                  : appendHold(span, budget, values);
+        if (!expanded) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 ReplaySensorLibrary::ReplaySensorLibrary(QString path) : m_path(std::move(path)) {}
@@ -66,6 +134,8 @@
     const QJsonArray sensors = root.value(QStringLiteral("sensors")).toArray();
     QVector<ModelSensor> model;
     QVector<QVector<QVector<double>>> sequences;
+    // Shared by all readings, so that many spans cannot add up past the limit.
+    int spanBudget = kMaxSpanValues;
     for (const QJsonValue& sensorValue : sensors) {
         const QJsonObject sensorObject = sensorValue.toObject();
         if (!sensorObject.value(QStringLiteral("name")).isString()) {
@@ -79,7 +149,7 @@
         for (const QJsonValue& readingValue : sensorObject.value(QStringLiteral("readings")).toArray()) {
             const QJsonObject r = readingValue.toObject();
             const QJsonValue type = r.value(QStringLiteral("type"));
-            if (!isInt(type) || type.toInt() < 1 || type.toInt() > kKindCount ||
+            if (!isIntBetween(type, 1, kKindCount) ||
                 !isInt(r.value(QStringLiteral("class"))) || !isInt(r.value(QStringLiteral("subclass")))) {
                 qCWarning(lcSensors).noquote() << "ReplaySensorLibrary: a reading of" << sensor.name
                                                << "lacks a valid type, class or subclass";
@@ -93,11 +163,13 @@
             reading.label = r.value(QStringLiteral("label")).toString();
             reading.unit = r.value(QStringLiteral("unit")).toString();
             QVector<double> values;
-            // Entries that are not numbers become 0.
-            for (const QJsonValue& v : r.value(QStringLiteral("values")).toArray()) {
-                values.append(v.toDouble());
+            if (!readSequence(r.value(QStringLiteral("values")).toArray(), &spanBudget, &values)) {
+                qCWarning(lcSensors).noquote() << "ReplaySensorLibrary: a reading of" << sensor.name
+                                               << "has a malformed or oversized span in its values";
+                return BadStructure;
             }
             // With no "values" array, or an empty one, the single "value" is used (0 when absent).
+            // An accepted span yields at least one value.
             // Every sequence therefore has at least one entry, and the modulo in updateReadings
             // never divides by zero.
             if (values.isEmpty()) {
@@ -128,7 +200,7 @@
         for (int r = 0; r < readings.size(); ++r) {
             const QVector<double>& values = m_sequences.at(s).at(r);
             // With values [45, 46, 47], steps 0 to 3 give 45, 46, 47, 45; a single value stays
-            // put.
+            // put. Spans are already expanded here, so each of their values takes one step.
             readings[r].value = values.at(m_step % values.size());
         }
     }
